FromAnswer accepts a body in which a complete JSON object is followed by a zero byte and then more text, and it reports that object's values as the server's answer. Such a body is not a JSON object, so it should give the empty result. Zero bytes and white space as trailing padding must stay accepted.

FromAnswer relies on json::parse to refuse whatever is not one complete JSON text. That holds for ordinary trailing text, but the lexer in nlohmann/json treats a zero byte between tokens as the end of input. The parser therefore stops there and reports success without looking at the remaining bytes. The is_object() check cannot notice this, because the value it receives is a perfectly good object. The declared contract is that a body which is not a JSON object gives the empty result, so an upload can be reported as successful on a damaged answer.

The parser offers no setting for this, so I check the text myself before the parse. Refusing any body with a zero byte would be shorter, but a server that sends its terminating zero along with the answer works today and should keep working. I therefore look for the first zero byte and accept only zero bytes and JSON white space from there on. Cutting the body at the zero byte would not help, because it would only repeat what the parser already does.

Take the object {"errono": true} followed by a zero byte and the word oops. At present the parse yields the object, it passes is_object(), and success ends up true. With the check, FromAnswer returns before the parse, so success stays false. The same object followed by a zero byte and a line break gives success true both before and after.

A zero byte inside a string or in the middle of the object already makes the parse fail, so an early return there gives the same empty result. A body without a zero byte goes on to the parse as before. A test should pin down both the trailing text and the padding, and it has to build the body with an explicit length, since a string_view made from a plain literal ends at the first zero byte. The description at the top of the file lists the steps an answer goes through, so it needs to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Builds an upload result either from the file server's answer or from a transport error's text.
- * An answer goes through a nesting check, a parse that does not throw and a loop over its members.
- * Each early exit returns the result with its defaults, so a caller gets a usable object for a bad
- * body too.
+ * An answer goes through a nesting check, a check for text past a zero byte, a parse that does not
+ * throw and a loop over its members. Each early exit returns the result with its defaults, so a
+ * caller gets a usable object for a bad body too.
  */
 #include "device/UploadFileResult.h"
 
@@ -36,6 +36,15 @@
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// The JSON parser takes a zero byte between tokens as the end of its input and ignores what follows.
+// Zero bytes and white space from there on are padding; anything else is text it would miss.
+bool HasTextPastZeroByte(std::string_view body) {
+    constexpr std::string_view kPadding("\0 \t\r\n", 5);
+    const auto zero = body.find('\0');
+    if (zero == std::string_view::npos) return false;
+    return body.find_first_not_of(kPadding, zero) != std::string_view::npos;
+}
+
 }  // namespace
 
 UploadFileResult UploadFileResult::FromTransportError(std::string error) {
@@ -49,6 +58,8 @@
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(body.data()), body.size());
     // Must come before the parse, so that a body nested too deep does not reach the parser.
     if (engine::FindJsonNestingPast(bytes)) return result;
+    // The parser would accept an object with a zero byte and more text after it.
+    if (HasTextPastZeroByte(body)) return result;
     // The last argument turns exceptions off: malformed text gives a discarded value, which is no
     // object and leaves at the next check.
     const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
